A new account takes its QIF and text import separators straight from the default locale. Some locales write them with typographic characters: a no-break, narrow no-break or thin space, a curly apostrophe, or the Arabic decimal and thousands marks. Exported bank files usually contain the plain keyboard characters instead, so the starting settings do not match the file and the user has to correct them by hand. New accounts should start with the plain space, straight apostrophe, full stop or comma in those cases. Locales that already use plain characters must keep their present defaults, and the two separators must not become equal because of this.

The constructor builds a default `QLocale` and copies `decimalPoint()` into the two decimal import fields and `groupSeparator()` into the two thousands import fields, without looking at which character comes back. For a German locale that is a good starting point, as the comment there says: "," for decimals and "." for thousands, both of which appear in files exactly like that.

The need comes from locales whose data is meant for display. A locale's group separator is chosen for good typography, so it can be a space that does not break across lines or a curly apostrophe. An import file is usually written by a program that uses the characters on a keyboard. The default is then a character that looks right in a settings field but does not equal the one in the file.

Take a French locale that gives "," and U+202F, the narrow no-break space. Under the present lines, both thousands fields of a new account hold U+202F. A file with the amount "1 234,56" written with an ordinary space does not contain that character, so an importer that compares separators exactly does not find it. With the new lines the thousands fields hold U+0020 and the decimal fields still hold ",". I have not confirmed how strictly the importers compare separators, so that still has to be checked, but a default that equals the file's character is the better start either way.

A Swiss German locale that gives "." and U+2019 is the second example. Today the thousands fields start as the curly apostrophe, whereas a file is more likely to contain "1'234.50" with the straight one. Afterwards they start as "'" and the decimal fields remain ".". The German pair of "," and "." passes through untouched, because neither character has a plain counterpart in the table.

I keep the correspondence as a small constant table of character pairs instead of a chain of conditions. It has three kinds of space that become an ordinary space, one apostrophe, and the two Arabic marks, U+066B for decimals and U+066C for thousands, which become "." and ",". The Arabic pair is the most debatable choice. It assumes that files from those regions are mostly written with Western digits and punctuation, which is probably true of exports but is an assumption.

The lookup acts on separators of exactly one UTF-16 unit. An empty separator, or one made of several characters, comes back as it is, since there is no single character to replace and guessing would be worse than leaving the locale's choice alone. A single character that is missing from the table also comes back unchanged, so an unfamiliar locale behaves as it does today.

The decimal and thousands separators have to be considered together, because replacing each on its own could make them equal. A customised system locale might use "," for decimals and U+066C for thousands, and the table would turn the second into "," as well. An importer could then no longer tell the two roles apart. When the plain forms coincide, I therefore return the locale's own pair whole, here "," and U+066C, which is what the account gets today. If the locale itself gives the same character twice, that pair is also returned as it stands.

One alternative is to make the importers accept any kind of space or apostrophe as equivalent. That would be more tolerant, but it changes how a separator that the user has chosen explicitly is interpreted, and it belongs to the import code, not to the defaults of an account. Another is to always start from "." and ",", but that discards the useful part of the locale and would be wrong for German users. Translating only the typographic characters keeps the locale's convention and changes just its spelling.

I keep this logic in the file's unnamed namespace, because it only decides how a new account starts. The pair travels in a small struct with named members, so decimal and thousands cannot be swapped unnoticed as they could be in a `std::pair` of two strings. The constructor then makes the same chained assignments as before, so QIF and text import continue to start from identical values.

The default currency is deliberately left out. `defaultCurrency()` sets "," and "." itself without consulting the locale, and those separators describe how amounts are shown, not how a foreign file is read. The entry, reconcile and last entry dates assigned from `today` just above the separators do not depend on the locale either.

Only the starting values change, and only where the locale gives one of the six characters. Accounts that are already stored probably get their separators from their own row after construction, in which case they keep what the user saved. That should be confirmed for rows from older documents, where a column might be absent and the constructor's value might remain. Even then the result would be a plain separator in place of a typographic one, not an unusable setting.

Tests should set the default locale explicitly and restore it afterwards, then construct an account and examine all four import separators. German should still give "," and ".", French "," and U+0020, and Swiss German "." and "'". A Persian locale is a good case for the Arabic marks, provided its data gives U+066B and U+066C. It is safer for each test to assert first what `QLocale` returns, since locale data can change between library versions. The case where both plain forms coincide is hard to reach through a standard locale, so that rule is probably best verified by reading the comparison.

@@ -7,10 +7,35 @@
 #include "foundation/text/QVComboBoxCellAdditions.h"
 #include "model/currencies/TLMCurrency.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 
 namespace {
+
+// A separator as a locale's typography writes it, and the keyboard character that usually stands
+// in its place in files made by other programs.
+struct SeparatorForms
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr SeparatorForms separatorForms[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\u066C', u','}, // Arabic thousands separator
+};
+
+// The separators an account's QIF and text imports start with.
+struct ImportSeparators
+{
+    QString decimal;
+    QString thousands;
+};
 
 QString nonNull(const QString &text)
 {
@@ -22,6 +47,18 @@
     // A file that cannot be opened gives empty bytes, which the account treats as no icon.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString plainSeparator(const QString &separator)
+{
+    // An empty separator, one of several characters and one without a plain form stay as they are.
+    if (separator.size() != 1)
+        return separator;
+    for (const SeparatorForms &forms : separatorForms) {
+        if (separator.front() == QChar(forms.typographic))
+            return QString(QChar(forms.plain));
+    }
+    return separator;
 }
 
 std::shared_ptr<TLMCurrency> defaultCurrency()
@@ -39,6 +76,15 @@
     return currency;
 }
 
+ImportSeparators importSeparatorsForLocale(const QLocale &locale)
+{
+    const ImportSeparators own{locale.decimalPoint(), locale.groupSeparator()};
+    const ImportSeparators plain{plainSeparator(own.decimal), plainSeparator(own.thousands)};
+    // Two different separators can share one plain form, "," and the Arabic thousands separator for
+    // example. An import could not tell them apart then, so the locale's own pair is kept.
+    return plain.decimal == plain.thousands ? own : plain;
+}
+
 } // namespace
 
 TLMAccount::TLMAccount()
@@ -54,10 +100,11 @@
     m_reconcileDateFilterStartDate = m_reconcileDateFilterEndDate = today;
     m_lastEntryDate = today;
     // The import separators start from the default locale: a German one gives "," for decimals and
-    // "." for thousands.
-    const QLocale locale;
-    m_QIFImportDecimalSeparator = m_textImportDecimalSeparator = locale.decimalPoint();
-    m_QIFImportThousandsSeparator = m_textImportThousandsSeparator = locale.groupSeparator();
+    // "." for thousands. Typographic characters are replaced by the plain ones found in files, so
+    // a locale that groups digits with a narrow no-break space gives an ordinary space.
+    const ImportSeparators separators = importSeparatorsForLocale(QLocale());
+    m_QIFImportDecimalSeparator = m_textImportDecimalSeparator = separators.decimal;
+    m_QIFImportThousandsSeparator = m_textImportThousandsSeparator = separators.thousands;
 }
 
 QString TLMAccount::description() const
